When a message bar test fails, its output often does not say why. Several checks print only their own condition, without the bar's place, font or text. A wrong way of showing a text appears only as two unequal numbers or strings. A generator that yields no Expert board goes unnoticed, and the row then fails later for a reason that seems unrelated.

Failures of the placement, fitting, elision, caption and picture checks should say what was expected and what the bar showed. A missing board should be reported as such. Existing checks must stay as strict as they are.

The test measures a lot about the bar, but much of that is lost when a check fails. `QVERIFY(place.bottom() < form.StaticText2->geometry().top())` prints its expression and that it was false, and nothing about either number. The checks for the panel's contents, the height of the lines and the smallest font have the same weakness. These are layout checks that depend on the display's density and the installed fonts. A failure may therefore appear on one machine only, and the output has to carry the numbers.

The one placement check that already has a message prints the bar's left and right and the window's width. It does not give the limit, which is `form.width() - s(16)`, nor the text that caused the overflow. The loop over the lines does the opposite: it prints the line but neither its advance nor the bar's width. I want one form for the placement messages: the expectation first, then the state of the bar.

So I put that in one helper, `report`, which takes the label and the expectation as text. It gives the horizontal and vertical extent, the font's pixel size, the length of the caption and the shown text, with a line break written as a bar character so that the message stays on one line. The text comes last on purpose. The title of the elided row is 40 repetitions of an 18-character phrase, and QtTest may cut a long message short. If it does, the measurements should survive.

The way the bar shows a text deserves a check of its own before the `switch`. Each branch compares separate properties, so the first mismatch reported is a symptom, for instance a pixel size. The `Shown` enum already names the four outcomes, and the label gives enough to tell them apart: `Caption()` holds the whole text and `text()` holds what is displayed. `shownAs` reads the actual outcome from these two and the font, and `nameOf` puts an outcome into words.

The classification must not demand anything new of the program. If `text()` equals the caption, the outcome is `Whole` at the full pixel size and `Smaller` at any other. If the two differ only by a line break in place of a space, it is `TwoLines`, and anything else is `Elided`. The `Whole` branch already compares the full font size and the whole text. The `TwoLines` branch probably compares the joined lines with the caption, as the `joined` variable suggests. The `Elided` branch requires an ellipsis at the end, which the repeated title does not have. A bar that passes the branches therefore passes the new check as well.

Take the shipped Default board's first hint, which the data expects as `Whole`. Suppose the bar shrank it to 20 pixels when the full size is 22. Today `QCOMPARE(bar->font().pixelSize(), fullPixels)` reports 20 against 22, and the reader has to work out which branch that was and what text was on the bar. With the new check the message says that one line in the bar's own font was expected, not one line in a smaller font. The extent, the 20 px font, the caption's length and the text itself follow.

The caption check before the layout part has a different cause of confusion. `QVERIFY(text.size() > 100)` fails when the Ctrl+H presses do not lead to a long hint. If the keys never reached the window, the caption would still be "1 Star placed OK so far.", which has 24 characters. Today the output is only that `text.size() > 100` is false. The new message gives the number of hints asked for and the caption itself, so an ignored key and a changed hint sentence can be told apart at a glance. The check on the loaded title gets the same treatment and quotes the caption it found.

The generator is the one place where an error is really dropped. `expertTen` passes `GenerateBoard(...).board` straight to `Letters` and never looks at `error`, although the engine's `Generated` carries one, `OutOfTries` among its values. On such an error the board is probably the default one of a single cell, so the row would start with the cells "A" and fail somewhere in the hints. I make the function test `error`, warn with the seed and the error's number, and return an empty string.

The failure itself has to be raised elsewhere, because `expertTen` returns a string and QtTest's macros return from a void function. I considered a `QVERIFY2` in the data function, but a failure there would also stop the rows that use the shipped board and do not need the generator. Checking `cells` at the start of the test function fails only the rows without a board, before a case folder is written from them. For seed 2 the two generated rows should pass this check as before, since their expected hints rely on a real board of side 10.

The final picture comparison asks for the same pixels as before the long message. When two images of equal size and format differ, `QCOMPARE` probably says little more than that they differ. `firstDifference` names the first differing pixel, row by row, with both colours, or the two sizes when those differ. A pixel near the left edge suggests a shifted text, while a wrong colour in the right place suggests the ink.

I keep `QCOMPARE(again, shortPicture)` after that, because Qt's comparison also looks at properties that a loop over pixels ignores, such as the format. Both pictures come out of `render`, which converts to `Format_RGB32`, so `pixel` returns opaque values for both and the loop cannot find a difference that the image comparison would accept. Rendering once into `again` also means that both checks look at the same picture.

In the elided branch, the two conditions on `joined` get messages with the text they looked at. The prefix check matters most, since its failure means that words were changed or lost at the break and not merely cut at the end. The check on the ellipsis uses `report`, because the bar's state is what explains it. The tooltip comparison already prints both strings, so I leave it as it is.

One more gap sits at the accessible interface. `reader` is dereferenced at once, so a missing interface would crash the test executable and lose the results of the remaining rows. A plain `QVERIFY2` with a fixed message turns that into an ordinary failure. It can hold nothing back today, because the lines that follow already need the pointer to be valid.

There is no separate test for the helpers, since they only run inside this one and produce text for failures. What has to be pinned down is that each original condition survives unchanged next to its new message, including the strict comparisons at the right margin and the credit line, and the non-strict ones for the line width and the smallest font. The simplest way to try the messages is to change an expected value locally, such as one row's `Shown`, and to read what comes out.

@@ -44,14 +44,83 @@
 const std::string kShippedDefault =
     "AAAAEEEHAAAEEEEHACCCCCGGACCCCFFGBDDDCFFGBDDDFFFGBDDDFFFGBBDFFFGG";
 
+// An Expert board's cells; empty, with a warning that names the seed, when there is none.
 std::string expertTen(std::uint64_t seed)
 {
-    return engine::Letters(engine::GenerateBoard(10, seed, engine::Grade::Expert).board);
+    const engine::Generated made = engine::GenerateBoard(10, seed, engine::Grade::Expert);
+    if (made.error != engine::GenerateError::None) {
+        qWarning("no Expert board of side 10 from seed %llu: GenerateError %d",
+                 static_cast<unsigned long long>(seed), static_cast<int>(made.error));
+        return {};
+    }
+    return engine::Letters(made.board);
 }
 
 QImage render(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The message of a failed check: what it expected, then where the bar is and what it shows.
+// The text comes last: it is the part that can be long enough to be cut short.
+QString report(const toolkit::Label& bar, const QString& expected)
+{
+    const QRect place = bar.geometry();
+    const QString text = bar.text().split(QLatin1Char('\n')).join(QStringLiteral(" | "));
+    return QStringLiteral("expected %1; bar %2 to %3 across, %4 to %5 down, font %6 px, "
+                          "caption of %7 characters, text \"%8\"")
+        .arg(expected)
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom())
+        .arg(bar.font().pixelSize())
+        .arg(bar.Caption().size())
+        .arg(text);
+}
+
+QString nameOf(Shown shown)
+{
+    switch (shown) {
+    case Shown::Whole:
+        return QStringLiteral("one line in the bar's own font");
+    case Shown::Smaller:
+        return QStringLiteral("one line in a smaller font");
+    case Shown::TwoLines:
+        return QStringLiteral("every word on two lines");
+    case Shown::Elided:
+        return QStringLiteral("the end elided");
+    }
+    return QString();
+}
+
+// How the bar shows its caption now, read from its text and font.
+Shown shownAs(const toolkit::Label& bar, int fullPixels)
+{
+    if (bar.text() == bar.Caption())
+        return bar.font().pixelSize() == fullPixels ? Shown::Whole : Shown::Smaller;
+    const QString joined = bar.text().split(QLatin1Char('\n')).join(QLatin1Char(' '));
+    return joined == bar.Caption() ? Shown::TwoLines : Shown::Elided;
+}
+
+// Where two pictures first differ, row by row; empty when every pixel is the same.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("picture of %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name())
+                    .arg(QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 } // namespace
@@ -95,6 +164,7 @@
     QFETCH(QString, title);
     QFETCH(int, hints);
     QFETCH(Shown, shown);
+    QVERIFY2(!cells.isEmpty(), "the row has no board: see the generator's warning");
 
     CaseFolder folder(defaultCase(cells.toStdString(), title));
     FakeDialogs dialogs;
@@ -105,7 +175,9 @@
     const int fullPixels = s.Font(22).pixelSize();
 
     const QString loaded = bar->Caption();
-    QVERIFY(loaded.endsWith(title));
+    QVERIFY2(loaded.endsWith(title),
+             qPrintable(QStringLiteral("expected a caption ending in the case's title, got \"%1\"")
+                            .arg(loaded)));
     // A short message first: where the bar and its font must come back to after a long one.
     const QString shortText = QStringLiteral("1 Star placed OK so far.");
     const auto showShort = [&] {
@@ -126,30 +198,58 @@
     for (int k = 0; k < hints; ++k)
         QTest::keyClick(form.WirthBtn, Qt::Key_H, Qt::ControlModifier);
     const QString text = bar->Caption();
-    QVERIFY(text.size() > 100);
+    QVERIFY2(text.size() > 100,
+             qPrintable(QStringLiteral("expected a long caption after %1 hints, got \"%2\"")
+                            .arg(hints)
+                            .arg(text)));
 
     // Inside the window: the same margin right as left, above the credit line.
     const QRect place = bar->geometry();
     QVERIFY2(place.left() == s(16) && place.right() < form.width() - s(16),
-             qPrintable(QStringLiteral("bar %1 to %2, window %3")
-                            .arg(place.left())
-                            .arg(place.right())
-                            .arg(form.width())));
+             qPrintable(report(*bar, QStringLiteral("left at %1 and right below %2")
+                                         .arg(s(16))
+                                         .arg(form.width() - s(16)))));
     QCOMPARE(place.top(), s(811));
-    QVERIFY(place.bottom() < form.StaticText2->geometry().top());
-    QVERIFY(form.Panel1->contentsRect().contains(place));
+    const int creditTop = form.StaticText2->geometry().top();
+    QVERIFY2(place.bottom() < creditTop,
+             qPrintable(report(
+                 *bar, QStringLiteral("bottom above the credit line at %1").arg(creditTop))));
+    const QRect panel = form.Panel1->contentsRect();
+    QVERIFY2(panel.contains(place),
+             qPrintable(report(*bar, QStringLiteral("a place within %1 to %2 across, %3 to %4 down")
+                                         .arg(panel.left())
+                                         .arg(panel.right())
+                                         .arg(panel.top())
+                                         .arg(panel.bottom()))));
     // Every shown line fits the bar as its font measures it.
     const QFontMetrics metrics(bar->font());
     const QStringList lines = bar->text().split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= place.width(), qPrintable(line));
-    QVERIFY(lines.size() * metrics.height() <= place.height());
-    QVERIFY(bar->font().pixelSize() >= s.Font(16).pixelSize());
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        QVERIFY2(advance <= place.width(),
+                 qPrintable(QStringLiteral("line of %1 pixels in a bar of %2: \"%3\"")
+                                .arg(advance)
+                                .arg(place.width())
+                                .arg(line)));
+    }
+    QVERIFY2(lines.size() * metrics.height() <= place.height(),
+             qPrintable(report(*bar, QStringLiteral("room for %1 line(s) of %2 pixels")
+                                         .arg(lines.size())
+                                         .arg(metrics.height()))));
+    const int smallestPixels = s.Font(16).pixelSize();
+    QVERIFY2(bar->font().pixelSize() >= smallestPixels,
+             qPrintable(report(
+                 *bar, QStringLiteral("a font of at least %1 px").arg(smallestPixels))));
     // A reader hears the whole text, however it is shown, and once.
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY2(reader, "the message bar has no accessible interface");
     QCOMPARE(reader->text(QAccessible::Name), text);
     QCOMPARE(reader->text(QAccessible::Description), QString());
 
+    const Shown actual = shownAs(*bar, fullPixels);
+    QVERIFY2(actual == shown,
+             qPrintable(report(
+                 *bar, QStringLiteral("%1, not %2").arg(nameOf(shown), nameOf(actual)))));
     QString joined = lines.join(QLatin1Char(' '));
     switch (shown) {
     case Shown::Whole:
@@ -169,9 +269,12 @@
         QCOMPARE(bar->toolTip(), QString());
         break;
     case Shown::Elided:
-        QVERIFY(joined.endsWith(QChar(0x2026)));
+        QVERIFY2(joined.endsWith(QChar(0x2026)),
+                 qPrintable(report(*bar, QStringLiteral("an ellipsis at the end"))));
         joined.chop(1);
-        QVERIFY(text.startsWith(joined));
+        QVERIFY2(text.startsWith(joined),
+                 qPrintable(QStringLiteral("expected the caption's first words, got \"%1\"")
+                                .arg(joined)));
         QCOMPARE(bar->toolTip(), text);
         break;
     }
@@ -183,7 +286,10 @@
     QCOMPARE(bar->geometry(), shortPlace);
     QCOMPARE(bar->font(), shortFont);
     QCOMPARE(bar->toolTip(), QString());
-    QCOMPARE(render(bar), shortPicture);
+    const QImage again = render(bar);
+    const QString difference = firstDifference(again, shortPicture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(again, shortPicture);
 }
 
 MORVANE_TEST_MAIN(TestMessageBar)
